Answers on the first-generation match screen can arrive after the challenge record has been cleared or filled for another match, and they are still acted on. A late refusal of a card play then asks for the wrong match to be finished, and a late score card or ready answer is handed to a flow it does not belong to. An answer to a card play, score card or ready request should count only if the record still holds the challenge id the request was sent with. Otherwise it should be dropped with an info log line. Answers for the current challenge must behave as they do today.

ChallengeFallbackCommand, ReadyForGameCommand and PlayCardCommand work the same way. Each reads ChallengeId() from the challenge record, passes it to the match service and gives awaitThenRelease a handler for the answer. The id is used for sending and then forgotten. When the answer comes, the handlers look only at status.serviceResponse, so they treat an answer to the challenge of a minute ago like an answer to the current one.

That matters because the challenge record is one shared value that outlives a single match. It is cleared by the scorecard, and its id can be set again for the next match. A slow network is enough for a request to leave under one id and be answered when the record holds another, or an empty one.

The existing protection does not cover this. The guard inside awaitThenRelease ignores an answer when the command is gone, has ended or has been started again for a newer run. The promise makes sure that a command gets its own answer and not that of another request. Both protect the command, but neither knows which challenge the request was about. A retained PlayCardCommand that is still waiting therefore passes both checks, even though its match is over.

PlayCardCommand has the most to lose. Suppose "Yorker" is played while the record holds "c1", the record then changes to "c2", and the answer is FAILURE. With the present lines, fallBackReadyToDispatch is dispatched with "finishMatch" and notYourTurnSignal with "Yorker". The root fallback is thus asked to finish a match while "c2" is the current one, and a card from the earlier match is offered back to the hand. With the new lines, the handler compares "c2" with "c1", writes one info entry and dispatches neither signal.

A late SUCCESS is quieter but also wrong. In the same situation the present lines call RemoveCardInHand with the player's "Yorker" and then dispatch cardPlayedResponseSignal. If the new hand holds that card, it disappears without having been played. With the new lines the hand is left alone and the signal stays silent. If the record still holds "c1" when the answer comes, the comparison succeeds and the same calls happen in the same order as now.

The other two commands only forward a document, but the flow that receives it cannot easily tell that it is stale. A GetScoreCard answer for "c1" that is dispatched while "c2" is current probably gets applied as the latest turn of "c2". A ReadyForGame answer could likewise be taken as the new match's readiness. All three commands therefore need the same rule, and a check in PlayCardCommand alone would leave the same gap in the other two.

I put the rule into one small function template in an unnamed namespace, forChallenge. It takes the record, the requested id and the handler, and returns a handler that compares the ids first. The alternative is to repeat the comparison in three lambdas, but then the log text and the meaning of "stale" would exist three times. Putting it into AwaitingCommand would reach further than this need: that base serves commands outside the match screen and knows nothing of challenges.

The id has to be copied into a local before the request goes out. ChallengeId() returns a reference into the record, so keeping that reference would compare the record with itself and always find a match. Reading the id a second time among the arguments of awaitThenRelease would also be fragile, because the evaluation order of function arguments is unspecified and the service call might run first. With a const local, the id that is sent and the id that is compared are the same by construction.

Lifetimes stay as they are. The wrapper owns a shared_ptr to the record, a copy of the id and the handler, so the handlers in ChallengeFallbackCommand and ReadyForGameCommand still use no member of their command. PlayCardCommand's handler keeps capturing this, as its comment says, and the guard still keeps the command alive while it runs. Dropping an answer means returning early from the wrapper, after which awaitThenRelease releases the command as usual. No command stays retained because its answer was stale.

The comparison happens once, before the handler starts, and that is deliberate. In the refusal branch, dispatching "finishMatch" may lead to code that clears the record before notYourTurnSignal goes out. If the id were checked again between the two dispatches, a legitimate refusal could lose its second half. Checking only at the start keeps the pair together, as it is today. It also covers an answer that is already complete when the handler is attached, because the record then normally still holds the id just sent.

Two edge cases deserve a thought. If no id is set when the request goes out and none is set when the answer comes, both strings are empty and the answer is accepted, so setups that never fill the id are unaffected. If the id is empty at sending and filled in before the answer, the answer is dropped. I think that is right, because a request without an id did not name the current challenge, but it still has to be checked that the live flow sets the id before it asks for readiness.

I log the dropped answer at info level and not as a warning, because a late answer after a match change is an ordinary effect of timing and not a fault. The text carries neither the id nor the document. It is the one visible trace in the otherwise silent case. The rule covers what these commands do with an answer: the service also publishes answers on its own response signals, and listeners there hear them as before. The description at the top of the source has to state the new condition, since it now says that the answer simply goes to a handler.

Tests should hold the promise open, change the record and then complete it. For PlayCardCommand I would pin FAILURE and SUCCESS after a change from "c1" to "c2", expecting no dispatch, an untouched hand and a command that has ended. A third case should clear the record instead of refilling it. For the score card and ready commands, one stale SUCCESS each is enough. Each command also needs a case with an unchanged id, and the PlayCardCommand refusal there should check that "finishMatch" still precedes the card name even when a listener clears the record in between.

@@ -2,10 +2,15 @@
  * Carries the match screen's requests to the match service and writes turns into the older match
  * record. Requests read the challenge id from the challenge record when they run. Where the answer
  * matters, awaitThenRelease gives it to a handler that dispatches a response signal for the match
- * flow; PlayCardCommand also takes the card out of the recorded hand. UpdateMatchDataCommand makes
+ * flow, provided the record still holds the id the request was sent with; any other answer is logged
+ * and dropped. PlayCardCommand also takes the card out of the recorded hand. UpdateMatchDataCommand makes
  * no request: it turns the card names and flags of a turn into record entries.
  */
 #include "game/GamePlayCommands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ioc/Injector.h"
 #include "log/Log.h"
@@ -15,6 +20,26 @@
 using common::EnumServiceResponse;
 using common::ServiceResponse;
 
+namespace {
+
+// Wraps an answer handler so that it runs only if the challenge record still holds the id the request was
+// sent with. A record that was cleared or filled for another match since then makes the answer stale: it
+// is logged and dropped, whatever its status. The ids are compared once, before the handler starts, so a
+// handler whose own dispatches change the record still runs to its end.
+template <class F>
+auto forChallenge(std::shared_ptr<gamemodels::IChallengeInfo> record, std::string requestedId, F handler) {
+    return [record = std::move(record), requestedId = std::move(requestedId), handler = std::move(handler)](
+               const ServiceResponse& status, const backend::Document& data) {
+        if (record->ChallengeId() != requestedId) {
+            logging::info("first-generation match: an answer for an earlier challenge; dropped");
+            return;
+        }
+        handler(status, data);
+    };
+}
+
+}  // namespace
+
 void ChallengeFallbackCommand::inject(ioc::Injector& in) {
     challegeTurnFallBackResponseSignal = in.get<ChallegeTurnFallBackResponseSignal>();
     gamePlayService = in.get<IGamePlayService>();
@@ -22,12 +47,16 @@
 }
 
 void ChallengeFallbackCommand::execute() {
+    // A copy: the record may hold another id by the time the answer comes.
+    const std::string challengeId = challengeInfo->ChallengeId();
     // The handler holds its own copy of the signal pointer and does not capture the command, so it
     // uses no member of the command when the answer comes.
-    awaitThenRelease(gamePlayService->GetScoreCard(challengeInfo->ChallengeId()),
-                     [signal = challegeTurnFallBackResponseSignal](const ServiceResponse& status, const backend::Document& data) {
-                         if (status.serviceResponse == EnumServiceResponse::SUCCESS) signal->dispatch(data);
-                     });
+    auto onAnswer = [signal = challegeTurnFallBackResponseSignal](const ServiceResponse& status,
+                                                                  const backend::Document& data) {
+        if (status.serviceResponse == EnumServiceResponse::SUCCESS) signal->dispatch(data);
+    };
+    awaitThenRelease(gamePlayService->GetScoreCard(challengeId),
+                     forChallenge(challengeInfo, challengeId, std::move(onAnswer)));
 }
 
 void CheckMatchStatusCommand::inject(ioc::Injector& in) {
@@ -61,10 +90,13 @@
 }
 
 void ReadyForGameCommand::execute() {
-    awaitThenRelease(gamePlayService->ReadyForGame(challengeInfo->ChallengeId()),
-                     [signal = checkReadyForGameResponseSignal](const ServiceResponse& status, const backend::Document& data) {
-                         if (status.serviceResponse == EnumServiceResponse::SUCCESS) signal->dispatch(data);
-                     });
+    const std::string challengeId = challengeInfo->ChallengeId();
+    auto onAnswer = [signal = checkReadyForGameResponseSignal](const ServiceResponse& status,
+                                                               const backend::Document& data) {
+        if (status.serviceResponse == EnumServiceResponse::SUCCESS) signal->dispatch(data);
+    };
+    awaitThenRelease(gamePlayService->ReadyForGame(challengeId),
+                     forChallenge(challengeInfo, challengeId, std::move(onAnswer)));
 }
 
 void PlayCardCommand::inject(ioc::Injector& in) {
@@ -78,20 +110,23 @@
 }
 
 void PlayCardCommand::execute(std::string cardName) {
+    const std::string challengeId = challengeInfo->ChallengeId();
     // Unlike the other handlers this one captures the command itself, whose members must still be
-    // alive when the answer comes. A status other than SUCCESS or FAILURE changes nothing.
-    awaitThenRelease(gamePlayService->PlayCard(cardName, challengeInfo->ChallengeId(), false),
-                     [this, cardName](const ServiceResponse& status, const backend::Document&) {
-                         if (status.serviceResponse == EnumServiceResponse::FAILURE) {
-                             fallBackReadyToDispatch->dispatch(std::string("finishMatch"));
-                             notYourTurnSignal->dispatch(cardName);
-                         } else if (status.serviceResponse == EnumServiceResponse::SUCCESS) {
-                             // The record changes before the signal goes out, so listeners see a
-                             // hand without the played card.
-                             matchData->RemoveCardInHand(player->GetCardFromName(cardName));
-                             cardPlayedResponseSignal->dispatch(cardName);
-                         }
-                     });
+    // alive when the answer comes. A status other than SUCCESS or FAILURE changes nothing. A stale
+    // answer must not get here: it would finish the wrong match or take a card out of its hand.
+    auto onAnswer = [this, cardName](const ServiceResponse& status, const backend::Document&) {
+        if (status.serviceResponse == EnumServiceResponse::FAILURE) {
+            fallBackReadyToDispatch->dispatch(std::string("finishMatch"));
+            notYourTurnSignal->dispatch(cardName);
+        } else if (status.serviceResponse == EnumServiceResponse::SUCCESS) {
+            // The record changes before the signal goes out, so listeners see a hand without the
+            // played card.
+            matchData->RemoveCardInHand(player->GetCardFromName(cardName));
+            cardPlayedResponseSignal->dispatch(cardName);
+        }
+    };
+    awaitThenRelease(gamePlayService->PlayCard(cardName, challengeId, false),
+                     forChallenge(challengeInfo, challengeId, std::move(onAnswer)));
 }
 
 // A missing list reads as an empty one, so a caller cannot tell the two apart.
